The label tests hardly check what their names and comments promise about drawing. None of them shows where the lines of a left, centred or right aligned label land on the frame, so a label that ignored its alignment would still pass. The test for fonts that cannot load says such a label draws nothing, yet it never looks at the frame.

Please cover the drawn position of a shorter line for each alignment, both when it is given at creation and when it is changed later. Check that realigning keeps the label's size, that unscaled glyphs fill exactly their columns, and that a failed font leaves the frame blank.

The opening comment lists what these tests cover: size from the layout, glyphs in the label's colour and opacity, and fonts that fail to load. Alignment is missing from that list, although `Label` takes a `TextHAlignment` at creation and has `setAlignment` for later. Alignment is only visible in where a line lands, so a size check cannot stand in for it.

The checks on "MORE\nCOINS" show why. With the width limit off, the label has two lines and measures 50 by 32. The block is as wide as its widest line whatever the alignment is, so a label that drew every line at the left edge would report the same size. I do want that invariance pinned down, so I repeat the line count and size checks after setting `Left` and then `Right`. The real evidence still has to come from pixels.

The present pixel checks read single points through `at`. For "AB" they see red inside "B", black at column 80 between the glyphs, and black above the ink. Single points are a poor tool for alignment, because a point can fall inside a neighbouring glyph and still look right. With glyphs that advance by 10 pixels, a line shifted by exactly one advance puts ink on many of the same points. What I want to compare is the whole set of inked columns in a row.

So the fixture gets `inkSpans`, which takes a row and returns runs of non-black columns, each as its first and last column. It calls `capture()` once and walks the row, rather than calling `pixelAt` for each column, so it copies the frame a single time. Only red, green and blue decide whether a pixel is ink, since the background is opaque black. The result is a vector of pairs, which gtest can compare and print, so a failure names the columns that were drawn. `at` stays, because it is still the right tool for checking an exact colour.

The text for the alignment checks is "ABCD\nEF" with no width limit. The first line is 40 wide and sets the block's width, while the second is 20 wide and leaves 20 columns to distribute. I prefer this to a single line inside a width limit because the long line then acts as a control: it must stay put under every alignment while the short one moves. None of these letter pairs is the kerned "AV", so the positions are plain multiples of 10.

The expected numbers follow from the test font, where each glyph draws 8 columns starting 1 column into its advance. Centred at x 80, the block spans columns 60 to 100, so the long line inks 61..68, 71..78, 81..88 and 91..98. For `Left` the short line inks 61..68 and 71..78. For `Center` it moves by 10 to 71..78 and 81..88, and for `Right` by 20 to 81..88 and 91..98. If a label ignored `Right`, the present checks would all pass, while the new comparison would report 61..68 and 71..78 where it expects 81..88 and 91..98.

The rows need the same care. The block is 32 high and centred at y 60 in a frame 120 high, so it covers screen rows 44 to 76. The ink starts 2 rows into each line and is 12 rows high, which puts the first line at rows 46..57 and the second at 62..73. I read rows 50 and 68, both well inside the ink.

Creation and later change deserve separate tests, because they probably reach the layout by different paths: the constructor could honour its argument while `setAlignment` only stored a value. The first test builds a new label for each alignment and removes it once its pixels have been read, so no two labels overlap. The second keeps one label, starts from the default alignment, which `Label` declares as `Left`, and steps a frame after each change.

The same helper sharpens the existing "AB" check. At row 60 the spans must be 71..78 and 81..88, which agrees with the comment saying that "A" ends at 78 and "B" starts at 81. A glyph drawn a column too wide or too narrow passes the point checks today and fails this one. I make this comparison before the label is scaled to 2, because scaled edges depend on texture filtering, and I do not want these tests to fix that.

In the failed font loop, the label is added and a frame is stepped, but only its state and the log lines are examined. I compare the entire captured frame with a solid opaque black image, so stray drawing anywhere would be found. The label is also moved to (80, 60), well inside the frame, so that any glyphs it drew would not be partly cut off at the corner. The check uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print two large pixel vectors on failure. The warning count and the check on the logged file name keep their present form.

@@ -1,8 +1,12 @@
 // Labels on the headless frame: size from the layout, glyphs drawn from the
-// font page with the label's colour and opacity, and fonts that fail to load.
+// font page with the label's colour and opacity, lines placed by the alignment,
+// and fonts that fail to load.
 #include "engine/sdl/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/engine/sdl/EngineFixture.h"
 #include "tests/engine/sdl/LogCapture.h"
@@ -30,7 +34,23 @@
         writePng("fonts/test_0.png", page);
     }
 
+    // Runs of columns, each as its first and last column.
+    using Spans = std::vector<std::pair<int, int>>;
+
     eng::Color4B at(int x, int y) { return driver().pixelAt(x, y); }
+
+    // The runs of columns in frame row `y` that are not the black background.
+    Spans inkSpans(int y) {
+        eng::RgbaImage const frame = driver().capture();
+        Spans spans;
+        for (int x = 0; x < frame.width; ++x) {
+            uint8_t const* p = &frame.pixels[size_t(y * frame.width + x) * 4];
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            if (!spans.empty() && spans.back().second == x - 1) spans.back().second = x;
+            else spans.emplace_back(x, x);
+        }
+        return spans;
+    }
 };
 
 TEST_F(LabelTest, TakesItsSizeFromTheLayout) {
@@ -48,6 +68,12 @@
     wrapped->setMaxLineWidth(0);
     EXPECT_EQ(wrapped->lineCount(), 2);
     EXPECT_EQ(wrapped->contentSize(), eng::Size(50, 32));
+    // The alignment moves lines inside the block; the block itself keeps its size.
+    for (eng::TextHAlignment alignment : {eng::TextHAlignment::Left, eng::TextHAlignment::Right}) {
+        wrapped->setAlignment(alignment);
+        EXPECT_EQ(wrapped->lineCount(), 2);
+        EXPECT_EQ(wrapped->contentSize(), eng::Size(50, 32));
+    }
 }
 
 TEST_F(LabelTest, DrawsGlyphsInItsColourAndOpacity) {
@@ -62,6 +88,7 @@
     // "A" ends at x 78 and the ink of "B" starts at 81.
     EXPECT_EQ(at(80, 60), (eng::Color4B{0, 0, 0, 255})) << "between the glyphs";
     EXPECT_EQ(at(75, 52), (eng::Color4B{0, 0, 0, 255})) << "above the ink (yoffset 2)";
+    EXPECT_EQ(inkSpans(60), (Spans{{71, 78}, {81, 88}})) << "each glyph fills its 8 columns";
 
     label->setOpacity(128);
     label->setScale(2); // block now x 60..100: "A" ink x 62..77
@@ -69,6 +96,44 @@
     // Half opaque red over black; the tolerance allows for rounding in the blend.
     EXPECT_NEAR(at(64, 60).r, 128, 2);
     EXPECT_EQ(at(64, 60).g, 0);
+}
+
+TEST_F(LabelTest, PlacesAShorterLineByItsAlignment) {
+    struct Case {
+        eng::TextHAlignment alignment;
+        Spans shortLine;
+    };
+    Case const cases[] = {
+        {eng::TextHAlignment::Left, {{61, 68}, {71, 78}}},
+        {eng::TextHAlignment::Center, {{71, 78}, {81, 88}}},
+        {eng::TextHAlignment::Right, {{81, 88}, {91, 98}}},
+    };
+    eng::Scene* scene = runScene();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        eng::Label* label = eng::Label::createWithBMFont("fonts/test.fnt", "ABCD\nEF", c.alignment);
+        label->setPosition(80, 60); // block: x 60..100, y 44..76; ink rows 46..57 and 62..73
+        scene->addChild(label);
+        driver().step();
+        EXPECT_EQ(inkSpans(50), (Spans{{61, 68}, {71, 78}, {81, 88}, {91, 98}})) << "the widest line stays";
+        EXPECT_EQ(inkSpans(68), c.shortLine);
+        label->removeFromParent();
+    }
+}
+
+TEST_F(LabelTest, MovesItsLinesWhenTheAlignmentChanges) {
+    eng::Scene* scene = runScene();
+    eng::Label* label = eng::Label::createWithBMFont("fonts/test.fnt", "ABCD\nEF");
+    label->setPosition(80, 60);
+    scene->addChild(label);
+    driver().step();
+    EXPECT_EQ(inkSpans(68), (Spans{{61, 68}, {71, 78}})) << "left by default";
+    label->setAlignment(eng::TextHAlignment::Right);
+    driver().step();
+    EXPECT_EQ(inkSpans(68), (Spans{{81, 88}, {91, 98}}));
+    label->setAlignment(eng::TextHAlignment::Center);
+    driver().step();
+    EXPECT_EQ(inkSpans(68), (Spans{{71, 78}, {81, 88}}));
 }
 
 TEST_F(LabelTest, AFontThatCannotLoadIsReportedOnceAndDrawsNothing) {
@@ -83,8 +148,12 @@
         eng::Label* again = eng::Label::createWithBMFont(file, "CD");
         EXPECT_FALSE(label->hasFont());
         EXPECT_EQ(again->contentSize(), eng::Size());
+        label->setPosition(80, 60); // well inside the frame, where any glyph would show
         scene->addChild(label);
         driver().step();
+        // Compared as a bool, so a failure does not print two whole frames.
+        EXPECT_TRUE(driver().capture().pixels == solidImage(width_, height_, {0, 0, 0, 255}).pixels)
+            << "the frame stays black";
         size_t fontLines = 0;
         // The comparison adds 1 for a matching line. Two labels share the file, so a warning per
         // label would give 2.
